The span blend tests promise more than they check. Every span starts one pixel into both the row and the coverage, and it ends exactly at the end of its buffers, so other offsets go untested and a write past the span has no pixel to show up in. Which coverage values reach which of the four lanes is largely left to random numbers. Please test row and coverage offsets independently across the four-pixel step, check the pixels on both sides of spans, and try every coverage value in each lane. Failure output should state the span's length and offsets.

The opening comment says the tests run over every coverage value and over spans of every length and offset around the four-pixel step. The lengths hold up, since `n` runs from 0 to 19. The offsets do not: `BlendSpan` and `BlendSpanReference` are always called with `fast.data() + 1` or `ref.data() + 1` and `m.data() + 1`. That is one offset, shared by the row and the coverage.

The ends are also weak. Both vectors hold `n + 1` elements and the span starts at element 1, so its last pixel is the last element of the buffer. If the vectorised loop ever took a full step where fewer than four pixels remain, the extra stores would land outside the vector, and `ASSERT_EQ(fast, ref)` would have nothing to compare there. Only a memory checker or a lucky crash would reveal it.

Coverage values are the third gap. Pattern 0 is the one that draws any byte, and with five colours and lengths 0 to 19 it places 800 pixels inside full four-pixel steps, which is 200 per lane. That is fewer than the 256 possible values, so pattern 0 alone cannot try each value in each lane. The other patterns add some values but guarantee nothing close to the full range. The vectorised blend widens the four coverage bytes through several unpack operations, so a fault tied to one lane is a realistic mistake, and I want that checked by enumeration.

For the offsets I keep the generated data as it is made now, once per length, pattern and colour, and run each data set through all sixteen pairs of `rowStart` and `mStart` from 0 to 3. The two must be independent, because a row position and a position in a coverage buffer have no reason to agree in real painting. Making `n` longer would not help, since that changes where the span ends and not where it begins. Sixteen pairs over 600 data sets is 9600 short comparisons, which should be cheap enough for a unit test.

The buffers become `n + 2 * kStep` long. With a start of at most 3, at least five elements remain behind the span, so a store of one whole extra step still lands inside the vector and differs from the reference. I prefer this to a separate loop over guard pixels: `fast` and `ref` are compared in full already, and the scalar reference writes only within its `n` pixels. The extra coverage bytes are filled by the same patterns, so they are often non-zero, and a blend that wrongly reads them tends to paint something visible.

Take `n` equal to 3. Today the buffers have four elements and the span covers elements 1 to 3, so a blend that handled a fourth pixel would write element 4, which does not exist. With the longer buffers and `rowStart` 0, the vectors have eleven elements and the span covers elements 0 to 2. The same mistake would change element 3 whenever its coverage calls for paint, and the comparison would fail with a readable message.

The lane test is its own case because its expectation can be stated pixel by pixel. It sets one lane to each value from 0 to 255 while the other three hold 0, 1 or 255. Those neighbours matter: `BlendSpan` skips a step whose four coverages are all 0 and stores the solid colour when all are 255, so values beside 0 and 255 check that neither shortcut is taken too eagerly. For example, coverage 1 in lane 2 among zeros turns `0x80000000` into `0x00010000` with the source `0x00C05A11`, because only the red channel reaches a rounded 1. The other three pixels must keep their top bytes, and the result must be true.

The expected row there uses `BlendPixel` for non-zero coverage and leaves the pixel alone for zero, which is the contract of the blend. I also check the returned flag against whether any coverage is non-zero, instead of comparing it with the reference's flag, so that this case does not rest on `BlendSpanReference` at all.

With several starts in play, the old failure text would be ambiguous, because the dumped vectors now contain elements outside the span. `Dump` therefore takes both starts and the length, and prints them in decimal before switching the stream to hexadecimal. The opening comment also needs to mention the lanes and the surrounding pixels, so that it describes what the cases actually cover.

@@ -1,5 +1,6 @@
-// The vectorised coverage blend against its scalar reference: every coverage value, spans of
-// every length and offset around the four-pixel step, and destinations with their top byte set.
+// The vectorised coverage blend against its scalar reference: every coverage value in each of the
+// four lanes, spans of every length and offset around the four-pixel step together with the pixels
+// on either side of them, and destinations with their top byte set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,13 @@
 
 namespace {
 
-std::string Dump(const std::vector<std::uint8_t>& m, const std::vector<std::uint32_t>& d, std::uint32_t c) {
+constexpr int kStep = 4;  // pixels the vectorised blend takes at a time
+
+// The whole buffers, with where in each of them the span of n pixels starts.
+std::string Dump(const std::vector<std::uint8_t>& m, int mStart, const std::vector<std::uint32_t>& d, int rowStart,
+                 int n, std::uint32_t c) {
   std::ostringstream o;
+  o << "span of " << n << " pixels, row from " << rowStart << ", coverage from " << mStart << "\n";
   o << std::hex << "colour 0x" << c << "\ncoverage {";
   for (unsigned v : m) o << " 0x" << v << ",";
   o << " }\ndst {";
@@ -51,15 +57,35 @@
       }
 }
 
+TEST(Blend, SpanTakesEveryCoverageInEveryLane) {
+  const std::uint32_t src = 0x00C05A11;
+  const std::vector<std::uint32_t> dst = {0xFF102030, 0x00FFFFFF, 0x80000000, 0x7F89ABCD};
+  // The other lanes are empty, faint or solid, so the all-empty and all-solid steps are met too.
+  for (unsigned rest : {0u, 1u, 255u})
+    for (int lane = 0; lane < kStep; ++lane)
+      for (unsigned a = 0; a < 256; ++a) {
+        std::vector<std::uint8_t> m(kStep, std::uint8_t(rest));
+        m[lane] = std::uint8_t(a);
+        std::vector<std::uint32_t> row = dst, want = dst;
+        for (int i = 0; i < kStep; ++i)
+          if (m[i]) want[i] = BlendPixel(dst[i], src, m[i]);
+        const bool painted = BlendSpan(row.data(), m.data(), kStep, src);
+        ASSERT_EQ(row, want) << Dump(m, 0, dst, 0, kStep, src);
+        ASSERT_EQ(painted, rest != 0 || a != 0) << Dump(m, 0, dst, 0, kStep, src);
+      }
+}
+
 TEST(Blend, SpanEqualsTheReference) {
   std::mt19937 rng(20261222);
   const std::uint32_t colours[] = {0x00000000, 0x00FFFFFF, 0x00800000, 0x00123456, 0xFFABCDEF};
   for (int n = 0; n <= 19; ++n)
     for (int pattern = 0; pattern < 6; ++pattern)
       for (std::uint32_t c : colours) {
-        std::vector<std::uint8_t> m(std::size_t(n) + 1);
-        std::vector<std::uint32_t> dst(std::size_t(n) + 1);
-        for (int i = 0; i <= n; ++i) {
+        // Room for every start within a step, and for more than a step of pixels after the span.
+        const int size = n + 2 * kStep;
+        std::vector<std::uint8_t> m(std::size_t(size), 0);
+        std::vector<std::uint32_t> dst(std::size_t(size), 0);
+        for (int i = 0; i < size; ++i) {
           const unsigned r = rng();
           switch (pattern) {
             case 0: m[i] = std::uint8_t(r); break;                    // anything
@@ -71,11 +97,15 @@
           }
           dst[i] = rng();  // top byte set on most: kept where coverage is 0, cleared elsewhere
         }
-        // Start one pixel in, so the four-pixel steps do not fall on the buffers' alignment.
-        std::vector<std::uint32_t> fast = dst, ref = dst;
-        const bool pf = BlendSpan(fast.data() + 1, m.data() + 1, n, c);
-        const bool pr = BlendSpanReference(ref.data() + 1, m.data() + 1, n, c);
-        ASSERT_EQ(fast, ref) << Dump(m, dst, c);
-        ASSERT_EQ(pf, pr) << Dump(m, dst, c);
+        // Row and coverage start independently, on and off the buffers' alignment. The whole
+        // buffers are compared, so a write outside the span shows as well.
+        for (int rowStart = 0; rowStart < kStep; ++rowStart)
+          for (int mStart = 0; mStart < kStep; ++mStart) {
+            std::vector<std::uint32_t> fast = dst, ref = dst;
+            const bool pf = BlendSpan(fast.data() + rowStart, m.data() + mStart, n, c);
+            const bool pr = BlendSpanReference(ref.data() + rowStart, m.data() + mStart, n, c);
+            ASSERT_EQ(fast, ref) << Dump(m, mStart, dst, rowStart, n, c);
+            ASSERT_EQ(pf, pr) << Dump(m, mStart, dst, rowStart, n, c);
+          }
       }
 }
